Some of these tests assume more than the code promises. A swap asked for as an exchange falls back to renames where the file system cannot exchange names, yet the test still looks for the old folder where only an exchange leaves it. The meminfo test expects /proc/meminfo even on macOS, which has no such file. Both then fail although nothing is wrong with the program. They should pass wherever the program behaves as documented, and stay as strict as today on Linux and on file systems that can exchange. A successful swap should also leave no second folder at the place the old one does not use.

The successful swap test picks the old folder's expected place from the test parameter alone: `staging/new/file` for `SwapMethod::exchange`, `staging/previous/file` otherwise. That equates the method asked for with the method used. `swap_folders` promises less: `SwapMethod::exchange` means one exchange of the two names, with the renames where the file system cannot exchange. On such a file system the previous folder ends up at the set-aside name, and that is correct behaviour.

Take a temporary folder on a network share without an exchange and the parameter `SwapMethod::exchange`. The swap succeeds by renames and `live/file` reads "new". The old folder is now `staging/previous`, but the test reads `staging/new/file`. That file does not exist, so `file_text` gives an empty string and the comparison with "old" fails. The test reports a fault where the fallback has done its job.

The meminfo test has the same kind of fault. It opens `/proc/meminfo` without checking that the open worked. On macOS, which the platform headers cover, the stream never opens and the text is empty. `unwritten_kib` gives nothing for a text that lacks the two lines, so `has_value()` is false and the test fails. On macOS the flush uses fsync and `F_FULLFSYNC`, so the number is not needed there at all.

For the swap, the simplest repair is to accept the old folder at either place. I reject it because it loosens the check: on an ordinary Linux file system an exchange that silently degrades to renames would pass. The test has to know which place is right on this file system and then insist on it. Skipping the exchange case where there is no exchange is also weaker, because that is exactly where the fallback gets exercised.

So the scene needs to find out whether its own file system can exchange. `exchange_names` is the obvious call, but it is probably what `swap_folders` itself uses. If it wrongly reported an unsupported flag, the probe and the swap would agree with each other and the test would pass. I therefore make the system call directly in a small helper, `trade_names`: `renameat2` with `RENAME_EXCHANGE` on Linux and `renamex_np` with `RENAME_SWAP` on macOS. These are the calls that the header documents, and `<cstdio>` declares them.

The probe has to run on the same file system as the swap, so it works in a fresh `TempDir` created inside the scene's folder. It trades a `staging/new` and a `live` folder there, which repeats the real layout of two directories with different parents. The `TempDir` goes away when `expected_method` returns, so the scene's own folders are not touched. When the renames are asked for, no probe is needed and the method is returned as it is.

The probe has three outcomes. A result of 0 means the exchange exists, so the old folder must be at `staging/new`. An error that `rename_flag_unsupported` recognises means the renames stand in, so it must be at `staging/previous`. Any other error says nothing about support, so it is recorded as a failure with its `os_error` text, and the exchange is still expected. `rename_flag_unsupported` belongs to the program, but it is consulted only after the direct call has failed, so it cannot hide a working exchange.

With these rules the network share example comes out right. If `trade_names` returns `EINVAL` and that counts as unsupported, as it should, `expected_method` gives `SwapMethod::renames`. `old_place` is then `staging/previous`, and its file reads "old". On a file system with an exchange `trade_names` returns 0, `old_place` is `staging/new`, and the check is the same as today. For the renames parameter the place also stays `staging/previous`.

Knowing the right place lets me pin down the other one too. The caller removes the previous folder from a single place, so a folder left at the other name would stay behind. After an exchange nothing should exist at `staging/previous`, and after the renames nothing should exist at `staging/new`, because that folder has become `live`. The test now checks this with `fs::exists`. In the failing swap test only the comment needs care: its remark about the live folder being moved aside and back also holds when the renames stand in for an exchange.

For meminfo I skip the test on systems other than Linux with `GTEST_SKIP`, which keeps the omission visible in the output. I do not skip whenever the file fails to open, because on Linux that would turn a real problem into silence. There an `ASSERT_TRUE` on the open stream comes first, so an unreadable file is told apart from a text that `unwritten_kib` cannot parse.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,7 +54,12 @@
 }
 
 TEST(UnwrittenKib, ReadsThisMachinesMeminfo) {
+#ifndef __linux__
+  // Only the flush on Linux asks for the amount; macOS has no such file.
+  GTEST_SKIP() << "/proc/meminfo is read on Linux only";
+#endif
   std::ifstream in("/proc/meminfo");
+  ASSERT_TRUE(in.is_open()) << "could not open /proc/meminfo";
   // Files in /proc report a size of 0, so the text is read up to its end and not by size. The
   // amount changes all the time, so only its presence is checked.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,6 +124,18 @@
 
 using testing::write_file;
 
+// Trades the names of two folders and returns 0 or the errno value. This is the bare system call
+// and not exchange_names, so that a fault in the code under test cannot pass for a file system
+// that has no exchange.
+int trade_names(const fs::path& a, const fs::path& b) {
+#ifdef __APPLE__
+  const int result = ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP);
+#else
+  const int result = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+#endif
+  return result == 0 ? 0 : errno;
+}
+
 // live/, staging/new/ and staging/ opened, for swap_folders.
 struct SwapScene {
   // Declared first and so destroyed last: the descriptors are closed before the folder they point
@@ -141,6 +159,21 @@
     return swap_folders({staging.get(), "new"}, {staging.get(), "previous"}, {parent.get(), "live"}, method);
   }
   std::string text(const std::string& file) const { return testing::file_text(temp.path() / file); }
+  // The method a swap has to use here when it is asked for `asked`: the renames stand in for an
+  // exchange where the file system has none. Two folders laid out like the real ones are traded to
+  // find out, in a folder of their own inside the scene, which is gone again on return.
+  SwapMethod expected_method(SwapMethod asked) const {
+    if (asked == SwapMethod::renames) return asked;
+    const testing::TempDir probe(temp.path());
+    fs::create_directories(probe.path() / "live");
+    fs::create_directories(probe.path() / "staging/new");
+    const int error = trade_names(probe.path() / "staging/new", probe.path() / "live");
+    if (error == 0) return SwapMethod::exchange;
+    if (rename_flag_unsupported(error)) return SwapMethod::renames;
+    // Any other error does not tell whether the file system can exchange.
+    ADD_FAILURE() << "could not try an exchange: " << os_error(error);
+    return SwapMethod::exchange;
+  }
 };
 
 class FolderSwap : public ::testing::TestWithParam<SwapMethod> {};
@@ -154,8 +187,14 @@
   ASSERT_TRUE(swapped.has_value()) << swapped.error().reason;
   EXPECT_EQ(scene.text("live/file"), "new");
   // An exchange trades the two names, so the old folder ends up as staging/new; with renames it
-  // has been moved to staging/previous.
-  EXPECT_EQ(scene.text(GetParam() == SwapMethod::exchange ? "staging/new/file" : "staging/previous/file"), "old");
+  // has been moved to staging/previous. Which of the two it is depends on the file system as well
+  // as on the method asked for.
+  const bool exchanged = scene.expected_method(GetParam()) == SwapMethod::exchange;
+  const std::string old_place = exchanged ? "staging/new" : "staging/previous";
+  const std::string free_place = exchanged ? "staging/previous" : "staging/new";
+  EXPECT_EQ(scene.text(old_place + "/file"), "old");
+  // The caller removes the old folder from that one place, so nothing may be left at the other.
+  EXPECT_FALSE(fs::exists(scene.temp.path() / free_place)) << free_place;
 }
 
 TEST_P(FolderSwap, PutsTheLiveFolderBackWhenTheNewOneCannotMove) {
@@ -165,8 +204,8 @@
 
   ASSERT_FALSE(swapped.has_value());
   EXPECT_EQ(swapped.error().reason, "No such file or directory");
-  // With renames the live folder has already been moved aside when the second step fails, so false
-  // here means that it was moved back.
+  // With renames, asked for or standing in for an exchange, the live folder has already been moved
+  // aside when the second step fails, so false here means that it was moved back.
   EXPECT_FALSE(swapped.error().previous_set_aside);
   EXPECT_EQ(scene.text("live/file"), "old");
   EXPECT_TRUE(fs::is_empty(scene.temp.path() / "staging"));
